When reading floats, an in-place conversion exists only for decimals with a short mantissa and a power of ten between -22 and 22. Others, such as coordinates printed with 17 digits or a near-zero 6.123233995736766e-17, are copied and handed to strtof, although the reader has already gathered most of what it needs. We want such decimals, including those with more than 19 significant digits, converted in place whenever the result is certain. Every stored value must be the one strtof gives, also when a written exponent is too long for the reader to count fully. The characters consumed must not change.

The general float reader already does most of the work of a decimal conversion while it finds the end of the number. It gathers a mantissa of up to 19 significant digits and a power of ten, then passes both to obj_decimal_to_float. When that function refuses, the characters go through convert_collected, which hands a copy of them to strtof. My aim is to make better use of the gathered numbers before taking that last step.

obj_decimal_to_float refuses often, because it relies on m and the power of ten both being exact doubles. It accepts m only up to 2^53 and e only from -22 to 22. Double-precision values printed with 17 significant digits usually exceed the first bound. Rounding noise around zero, which exporters probably write for coordinates that should be 0, exceeds the second. The inline reader in the header also sends any number with an exponent to this function, so these cases do arrive here.

Take 6.123233995736766e-17, the double nearest to the cosine of a right angle. The loop gathers mantissa 6123233995736766 and a combined exponent of -32. The mantissa is below 2^53, but -32 is out of range, so the present code calls strtof. Yet one division of the mantissa by 1e32 gives a double that is far more precise than a float needs.

That observation is the basis of the new path. I don't need an exact double. I need a double whose error is bounded, and a check that no midpoint between two floats lies within that bound. Rounding to float changes its answer only at such midpoints, so if none is near, the computed double and the true value round to the same float.

The scaling uses six powers, 1e1, 1e2, 1e4, 1e8, 1e16 and 1e32, chosen by the bits of the exponent's magnitude. This covers magnitudes up to 63, which is enough for a 19-digit mantissa to reach the whole normal range of float. Positive exponents multiply and negative ones divide. I prefer division to multiplying by negative powers of ten, because 1e-1 and its relatives are themselves rounded, whereas every power in the table except 1e32 is an exact double.

The error budget is small. Converting the mantissa to double costs at most one part in 2^53, each of up to six operations costs the same, and the rounding of 1e32 adds one more. That makes eight such parts, and one part is at most one unit in the last place of the double. Digits cut off after the nineteenth add less than one part in 10^18, so the total stays below nine units. I use a margin of 16, which leaves room without noticeably raising the number of refusals.

The midpoint test looks at the low 29 bits of the double, the ones a float drops. A midpoint has the pattern 0x10000000 there, so the distance from that pattern is the distance in units. For 6.123233995736766e-17 the distance is in the tens of millions, so the new code stores the correctly rounded float directly.

An alternative is to shorten the mantissa until it fits the exact path, and convert both the shortened value and its successor. If both give the same float, the answer is proven. That reuses obj_decimal_to_float, but it still fails at an exponent of -32 unless most digits are thrown away, and then the two results differ more often. The error bound handles both long mantissas and distant exponents with one calculation.

The exact path still goes first. It can answer for a short decimal whose value is very close to a midpoint without sitting on it, where a margin of 16 units has to refuse. It must not run when nonzero digits have been cut off, because then the mantissa is no longer the whole value. The flag for this, now called truncated, is therefore set only by a nonzero digit after the nineteenth, and it guards only the exact path.

Digits past the nineteenth need one more correction. At present they set too_long and leave exponent alone, which is harmless because the gathered numbers are then ignored. Once they are used, every such digit before the decimal point has to raise the exponent by one. For 1234567890123456789012 the mantissa holds the first 19 digits and the exponent must be 3. A dropped digit after the point changes nothing, as the point's position is already accounted for.

The written exponent needs care as well. The loop stops adding digits to it once it reaches 1000000, so a longer one is silently cut. The present guard tests only the exponent that comes from the digit positions. With a fraction of 999998 zeros followed by a 1 and then e10000000, that exponent is -999999 and the written one stops at 1000000, so the sum is 1 and 10 is stored. strtof gives infinity for that text.

With positive position exponents now possible, the same mistake could also happen in the other direction, for a very long integer with a cut negative exponent. So the condition has to be on the written exponent itself: below the limit, its digits are all counted and the sum is exact. Anything that reaches the limit goes to strtof. This replaces the old lower bound on exponent, and it corrects the absurdly long case above.

The ends of the float range stay with strtof. Below FLT_MIN floats are spaced more widely than the 29-bit test assumes, and above FLT_MAX the result may be infinity. Bounding the computed double by these two constants is enough. A true value a few units on the other side of either bound still rounds to FLT_MIN or FLT_MAX, so the bounds need no margin of their own. The constants come from cfloat, which becomes a new include.

A test should compare the stored bits with strtof over a spread of 16-digit to 25-digit decimals and exponents, both signs included, and check the stream position too. It should also pin 1.00000005960464477539. Its first 19 digits scale to a double on or right beside the midpoint between 1 and the next float, so the new path must refuse and strtof must give 1. Integers longer than 19 digits, fractions padded with zeros, values around FLT_MIN and FLT_MAX, and the cut exponent above complete the set.

@@ -1,7 +1,10 @@
 // Formatted-input reads over an in-memory OBJ text: the same characters consumed and the same
-// values stored as glibc's fscanf and fgets, with a fast exact path for ordinary decimals.
+// values stored as glibc's fscanf and fgets. Ordinary decimals take a fast exact path, decimals
+// with more digits or a larger exponent one with a bounded error; strtof converts what neither
+// of the two can settle.
 #include "mesh/obj_scan.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,43 @@
     return converted;
 }
 
+// q * 10^e for an e between -63 and 63, in at most six multiplications or divisions: the bits of
+// the exponent select the powers. All of them but 1e32 are exact doubles.
+static double scale_by_power_of_ten(double q, int64_t e) {
+    static const double powers[] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32};
+    unsigned bits = static_cast<unsigned>(e < 0 ? -e : e);
+    for (const double* power = powers; bits != 0; ++power, bits >>= 1) {
+        if (!(bits & 1)) continue;
+        if (e < 0) q /= *power;
+        else q *= *power;
+    }
+    return q;
+}
+
+// m * 10^e correctly rounded to float, or false when the double computed for it does not settle
+// which float that is. m is not zero; it may be the first 19 digits of a longer number.
+//
+// The double carries a small error: at most one part in 2^53 for each of the conversion of m,
+// the six scaling steps and the rounding of 1e32, and less than one part in 10^18 for digits
+// missing from m. One part in 2^53 is at most one unit in the last place, so the true value is
+// less than nine units away. Rounding to float changes only at the midpoints between floats;
+// with none of them that near, the double and the true value round to the same float.
+static bool scaled_decimal_to_float(uint64_t m, int64_t e, float* value) {
+    const int64_t margin = 16;
+    if (e < -63 || e > 63) return false;
+    double q = scale_by_power_of_ten(static_cast<double>(m), e);
+    // Floats below FLT_MIN are spaced wider than the test of the low bits assumes, and a value
+    // above FLT_MAX may have to become infinity.
+    if (q < FLT_MIN || q > FLT_MAX) return false;
+    uint64_t bits;
+    memcpy(&bits, &q, sizeof bits);
+    // The 29 bits a float drops; a midpoint has only the highest of them set.
+    int64_t from_midpoint = static_cast<int64_t>(bits & 0x1FFFFFFF) - 0x10000000;
+    if (from_midpoint >= -margin && from_midpoint <= margin) return false;
+    *value = static_cast<float>(q);
+    return true;
+}
+
 int obj_scan_float_general(ObjStream* s, float* value) {
     if (!obj_skip_space(s)) return OBJ_SCAN_EOF;
     const char* const start = s->pos;
@@ -98,12 +138,15 @@
             got_digit = true;
         }
     }
-    // The value of a plain decimal, gathered on the way: up to 19 significant digits in
-    // mantissa, the power of ten in exponent.
+    // The value of a plain decimal, gathered on the way: the first 19 significant digits in
+    // mantissa, the power of ten that scales them in exponent. truncated tells that a digit
+    // other than zero followed those 19.
     uint64_t mantissa = 0;
     int digits = 0;
     int64_t exponent = 0, written_exponent = 0;
-    bool exponent_negative = false, too_long = false;
+    bool exponent_negative = false, truncated = false;
+    // Once the written exponent has reached this limit, its further digits are not counted.
+    const int64_t exponent_limit = 1000000;
     for (;; ++p) {
         c = static_cast<unsigned char>(*p);  // the closing NUL stops the loop like any non-number
         if (obj_is_digit(c)) {
@@ -111,7 +154,7 @@
             after_e = false;
             unsigned d = c - '0';
             if (got_e) {
-                if (written_exponent < 1000000) written_exponent = written_exponent * 10 + d;
+                if (written_exponent < exponent_limit) written_exponent = written_exponent * 10 + d;
             } else if (mantissa == 0 && d == 0) {
                 exponent -= got_dot;
             } else if (digits < 19) {
@@ -119,7 +162,9 @@
                 ++digits;
                 exponent -= got_dot;
             } else {
-                too_long = true;
+                // Left out of mantissa; before the point it still counts as a power of ten.
+                if (d != 0) truncated = true;
+                exponent += !got_dot;
             }
         } else if (hex && !got_e && is_hex_digit(c)) {
             got_digit = true;
@@ -143,12 +188,15 @@
             *value = negative ? -0.0f : 0.0f;
             return 1;
         }
-        float result;
-        if (!too_long && exponent > -1000000 &&
-            obj_decimal_to_float(mantissa, exponent + (exponent_negative ? -written_exponent : written_exponent),
-                             &result)) {
-            *value = negative ? -result : result;
-            return 1;
+        // A written exponent at its limit may lack digits; strtof reads them from the text.
+        if (written_exponent < exponent_limit) {
+            int64_t e = exponent + (exponent_negative ? -written_exponent : written_exponent);
+            float result;
+            if ((!truncated && obj_decimal_to_float(mantissa, e, &result)) ||
+                scaled_decimal_to_float(mantissa, e, &result)) {
+                *value = negative ? -result : result;
+                return 1;
+            }
         }
     }
     return convert_collected(start, length, value) ? 1 : 0;
